The arm swing is wrong in two of the stride clips. In RunBack and CrouchWalk each arm swings forward together with the leg of its own side, so the figure paces like a camel, while Run correctly swings arms against legs. CrouchWalk also lets the face drift a little from side to side, because nothing takes back the twist left over from hips and torso. Both clips should move the upper body against the legs as Run does, with the face held forward. All three should share one definition of that movement and Run and RunBack one set of leg angles. Run's motion must not change, nor the leg angles of the other two.

In this rig a negative pitch swings a limb forward, and Run says as much for its thigh angles. With that sign in mind I compare arms and legs at phase 0, the left heel strike. Run has the left thigh at -35, reaching ahead, and the left upper arm at -10 + 40, which is 30 and therefore behind the body. That is the normal counter-swing of a walking or running person.

RunBack does the opposite. At phase 0 its table index `b` is 0, so the left thigh is at 0.6 * -35, which is -21 and ahead. The left arm is written as -15 - 20 * Cos(k), which gives -35, also ahead. On the right side the thigh is at 0.6 * 38, or 22.8, and the arm at 5, so both trail. At phase 4 the sides trade places, but arm and leg still go together.

CrouchWalk makes the same mistake through a different spelling. Its left thigh is -40 - 28 * Cos(k), which is -68 at phase 0, and its left arm is -20 + 15 * Cos(o), where `o` is half a cycle on. Cos(o) is -1 there, so the arm is at -35 and leads together with the thigh. The right arm is at -5 while the right thigh is at -12, so both are at the rear end of their swing.

CrouchWalk has a second, smaller flaw. The hips turn by 4 * Cos(k) and the torso by -6 * Cos(k), which leaves -2 degrees at phase 0 and 2 degrees at phase 4. The head is set with a pitch of -28 and no turn, so the face swings with that remainder. Run computes the head's turn as the negated sum of the other two, and RunBack writes the same result out by hand as 2 * Cos(k). CrouchWalk simply lacks it.

The cause is that one rule is expressed three times, each in its own way. Run uses a plus sign and the arm's own phase, RunBack uses explicit plus and minus signs, and CrouchWalk exchanges `k` and `o`. None of these forms tells a reader at a glance whether the arm opposes the leg. Swapping the signs in RunBack and the phases in CrouchWalk would repair today's poses, but it would leave three formulas that have to be checked against the legs separately.

So I put the rule in one function, `CounterSwing`, which takes a phase and a small struct of amplitudes called `UpperBody`. It turns the hips and torso, gives the head the negated sum, and swings both arms. The left arm uses the phase as given and the right arm the phase half a cycle on. Because the left leg is ahead at phase 0 in all three clips, a positive `armSwing` always puts the left arm behind at that moment. A clip then only supplies degrees and has no sign or phase to choose for the arms.

The legs of Run and RunBack have a related problem. RunBack repeats the three tables for thigh, knee and ankle, and its own comment says that they are the same angles as in Run. Someone who adjusts the run would have to remember the second copy. I move the tables into one constant, `kRunLegs`, and let `RunLegs` set both legs from it, with a factor for thigh and ankle, a factor for the knee, and the outward roll. Run passes 1, 1 and 2, while RunBack passes 0.6, 0.8 and 3.

I keep CrouchWalk's legs out of that function. Its thighs follow a cosine instead of a table, and its feet come from `FlatFoot`, with the toes hanging by 10 degrees from phase 5 on. Forcing this into the run's table would mean inventing thigh and ankle entries for a clip that does not need them. Only its upper body shares something with the other two, so only that part changes.

For Run the results must be identical, and they are. Its amplitudes are 8 and -13 for the turns, 4 and -14 for the pitches, -10, 40 and 10 for the arms, and -70 and 25 for the elbows. At phase 0 this still gives a left arm at 30, a left forearm at -45, a right arm at -50 and a right forearm at -95. The head still turns by 5. The legs are multiplied by 1, which leaves every table entry exact, and the feet still take back a roll of 2.

For RunBack the phase 0 arms become 5 on the left and -35 on the right, so each now opposes its thigh at -21 and 22.8. The forearms stay at -60 because the elbow swing is 0. The head still turns by 2 at phase 0, now derived from 5 and -7 instead of written out. I pass `b` to both functions, so arms and legs read the same phase. The cosine has the same value at `k` and at 8 - `k`, so running the cycle backward changes the twist by no more than float rounding.

For CrouchWalk the phase 0 arms become -5 on the left and -35 on the right, against thighs at -68 and -12. The head turns by 2 at phase 0 and by -2 at phase 4, which cancels the remainder of hips and torso. The head pitch stays at -28, the torso pitch at 20 and the arm roll at 12. At phases 2 and 6 the cosine is practically 0, so both arms pass their middle pitch of -20 there, as they do today.

The order of calls inside each pose matters little, because the two new functions write different joints. `RunLegs` covers thighs, shins and feet, while `CounterSwing` covers hips, torso, head, upper arms and forearms. Neither touches the knot, so the line that sets it stays in each clip. Planting still happens last, after every leg angle is in place. Its outcome depends on hips and legs, and those keep their values, so the height of the figure should not move beyond rounding.

The build tool turns the clips from `BuildClips` into output for the animator, and a test walks over the same list. Clip names, lengths, key times and events stay as they are, so neither has to change. The generated RunBack and CrouchWalk will contain different arm tracks, and CrouchWalk a different head track. Any generated copy kept alongside the program probably has to be regenerated for players to see the result.

A useful test would take the three clips, look at each key, and check that the left arm is behind the right one whenever the left thigh is clearly ahead of the right thigh. The quarter and three-quarter phases need a margin, since the limbs pass each other near them. A second check would add the y turns of hips, torso and head and expect 0 within a small tolerance. For Run, a comparison of a few joints with the phase 0 values above would pin down that moving its numbers has changed nothing.

@@ -147,6 +147,52 @@
 
 // ---- the legs
 
+// Pitches of one leg over the run's cycle, by phase, with its heel strike at phase 0. Negative
+// thigh angles swing the leg forward.
+struct LegCycle {
+    float thigh[kPhases], knee[kPhases], ankle[kPhases];
+};
+constexpr LegCycle kRunLegs = {{-35, -15, 5, 25, 38, 10, -30, -50},
+                               {8, 30, 25, 30, 60, 105, 80, 30},
+                               {-10, 5, 5, 20, 35, 25, 10, -15}};
+
+// Both legs at phase k of the run, the right one half a cycle from the left: at phase 0 the left
+// thigh is at -35, reaching ahead, and the right one at 38, trailing. swing scales thigh and
+// ankle, bend scales the knee, and spread rolls each leg outward, which the foot takes back.
+void RunLegs(Pose& p, int k, float swing, float bend, float spread) {
+    auto leg = [&](const std::string& thigh, const std::string& shin, const std::string& foot, int phase, float roll) {
+        R(p, thigh, swing * kRunLegs.thigh[phase], 0, roll);
+        R(p, shin, bend * kRunLegs.knee[phase]);
+        R(p, foot, swing * kRunLegs.ankle[phase], 0, -roll);
+    };
+    leg(kLegL, kShinL, kFootL, k, -spread);
+    leg(kLegR, kShinR, kFootR, (k + 4) % kPhases, spread);
+}
+
+// The upper body's part in a stride, in degrees. Turns are those at phase 0, when the left leg is
+// ahead; a swing is added at the rear end of an arm's path and taken off at the front.
+struct UpperBody {
+    float hipsTurn, torsoTurn;
+    float torsoPitch, headPitch;
+    float armPitch, armSwing, armOut;
+    float elbow, elbowSwing;
+};
+
+// Moves the upper body against the legs: each arm is back while the leg of its side is ahead, and
+// the head takes back what hips and torso leave of their twist, so the face stays forward.
+void CounterSwing(Pose& p, int k, const UpperBody& u) {
+    float hips = u.hipsTurn * Cos(k), torso = u.torsoTurn * Cos(k);
+    R(p, kHips, 0, hips);
+    R(p, kTorso, u.torsoPitch, torso);
+    R(p, kHead, u.headPitch, -(hips + torso));
+    auto arm = [&](const std::string& upper, const std::string& forearm, int phase, float roll) {
+        R(p, upper, u.armPitch + u.armSwing * Cos(phase), 0, roll);
+        R(p, forearm, u.elbow + u.elbowSwing * Cos(phase));
+    };
+    arm(kArmL, kForearmL, k, -u.armOut);
+    arm(kArmR, kForearmR, (k + 4) % kPhases, u.armOut);
+}
+
 Clip Idle(const Poser& poser) {
     Clip c{"Idle", 2.4f, true, {}, {}};
     // The sine is 0 at both ends, which closes the loop. The lift stays at or above zero, being
@@ -169,41 +215,21 @@
 }
 
 Clip Run(const Poser& poser) {
-    // Left heel strike at phase 0, right at 4. Thigh, knee and ankle of the left leg by phase.
-    static const float thigh[kPhases] = {-35, -15, 5, 25, 38, 10, -30, -50};
-    // Both legs read these tables, the right one half a cycle later: at phase 0 the left thigh is
-    // at -35, reaching ahead, and the right one at 38, trailing. Negative thigh angles swing the
-    // leg forward.
-    static const float knee[kPhases] = {8, 30, 25, 30, 60, 105, 80, 30};
-    static const float ankle[kPhases] = {-10, 5, 5, 20, 35, 25, 10, -15};
+    // Left heel strike at phase 0, right at 4. The elbow bends more on the arm that swings ahead:
+    // at phase 0 the left forearm is at -45 and the right at -95.
+    static constexpr UpperBody upper = {.hipsTurn = 8, .torsoTurn = -13, .torsoPitch = 4, .headPitch = -14,
+                                        .armPitch = -10, .armSwing = 40, .armOut = 10,
+                                        .elbow = -70, .elbowSwing = 25};
     // Height of the lowest point above the ground: the body is in the air at phases 3 and 7, just
     // before each heel strike.
     static const float flight[kPhases] = {0, 0, 0, 0.05f, 0, 0, 0, 0.05f};
     Clip c = poser.Cycle("Run", 0.6f, [&](int k) {
-        int o = (k + 4) % kPhases;
         Pose p = poser.Stand();
-        // Hips and torso twist against each other and the head takes back the rest, so the face
-        // stays forward: 8 and -13 at phase 0 leave -5, and the head turns by 5.
-        float hips = 8 * Cos(k), torso = -13 * Cos(k);
-        R(p, kHips, 0, hips);
-        R(p, kTorso, 4, torso);
-        R(p, kHead, -14, -(hips + torso));
+        RunLegs(p, k, 1, 1, 2);
+        CounterSwing(p, k, upper);
         // The knot bobs once per step rather than once per stride, from -10 at each heel strike to
         // -30 between them.
         R(p, kKnot, -20 + 10 * Cos(k, 2));
-        R(p, kLegL, thigh[k], 0, -2);
-        R(p, kShinL, knee[k]);
-        R(p, kFootL, ankle[k], 0, 2);
-        R(p, kLegR, thigh[o], 0, 2);
-        R(p, kShinR, knee[o]);
-        R(p, kFootR, ankle[o], 0, -2);
-        // Arms against the legs, bent and pumping.
-        R(p, kArmL, -10 + 40 * Cos(k), 0, -10);
-        // The elbow bends more on the arm that swings ahead: at phase 0 the left forearm is at -45
-        // and the right at -95.
-        R(p, kForearmL, -70 + 25 * Cos(k));
-        R(p, kArmR, -10 + 40 * Cos(o), 0, 10);
-        R(p, kForearmR, -70 + 25 * Cos(o));
         return poser.Planted(p, flight[k]);
     });
     // The steps sound at phases 0 and 4, where the heels strike. The times are in seconds, so a
@@ -214,29 +240,18 @@
 
 // Running backwards: the run's legs in reverse, shorter and more upright.
 Clip RunBack(const Poser& poser) {
-    // The same angles as in Run, scaled down below to shorten the stride.
-    static const float thigh[kPhases] = {-35, -15, 5, 25, 38, 10, -30, -50};
-    static const float knee[kPhases] = {8, 30, 25, 30, 60, 105, 80, 30};
-    static const float ankle[kPhases] = {-10, 5, 5, 20, 35, 25, 10, -15};
+    static constexpr UpperBody upper = {.hipsTurn = 5, .torsoTurn = -7, .torsoPitch = -2, .headPitch = -10,
+                                        .armPitch = -15, .armSwing = 20, .armOut = 12,
+                                        .elbow = -60, .elbowSwing = 0};
     Clip c = poser.Cycle("RunBack", 0.7f, [&](int k) {
         // Reads the tables backward: phase 1 takes entry 7. The remainder turns 8 into 0 at phase
         // 0, which would otherwise lie past the end.
-        int b = (kPhases - k) % kPhases, o = (b + 4) % kPhases;
+        int b = (kPhases - k) % kPhases;
         Pose p = poser.Stand();
-        R(p, kHips, 0, 5 * Cos(k));
-        R(p, kTorso, -2, -7 * Cos(k));
-        R(p, kHead, -10, 2 * Cos(k));
+        // The run's angles scaled down, which shortens the stride.
+        RunLegs(p, b, 0.6f, 0.8f, 3);
+        CounterSwing(p, b, upper);
         R(p, kKnot, -35 + 8 * Cos(k, 2));
-        R(p, kLegL, 0.6f * thigh[b], 0, -3);
-        R(p, kShinL, 0.8f * knee[b]);
-        R(p, kFootL, 0.6f * ankle[b], 0, 3);
-        R(p, kLegR, 0.6f * thigh[o], 0, 3);
-        R(p, kShinR, 0.8f * knee[o]);
-        R(p, kFootR, 0.6f * ankle[o], 0, -3);
-        R(p, kArmL, -15 - 20 * Cos(k), 0, -12);
-        R(p, kForearmL, -60);
-        R(p, kArmR, -15 + 20 * Cos(k), 0, 12);
-        R(p, kForearmR, -60);
         return poser.Planted(p);
     });
     c.events = {{0, "PlaySFX", poser.motion().step}, {0.35f, "PlaySFX", poser.motion().step}};
@@ -304,12 +319,13 @@
 Clip CrouchWalk(const Poser& poser) {
     // The knee folds most at phases 5 to 7, up to 130, while the foot is carried forward.
     static const float knee[kPhases] = {95, 85, 80, 85, 95, 125, 130, 110};
+    static constexpr UpperBody upper = {.hipsTurn = 4, .torsoTurn = -6, .torsoPitch = 20, .headPitch = -28,
+                                        .armPitch = -20, .armSwing = 15, .armOut = 12,
+                                        .elbow = -60, .elbowSwing = 0};
     Clip c = poser.Cycle("CrouchWalk", 0.9f, [&](int k) {
         int o = (k + 4) % kPhases;
         Pose p = poser.Stand();
-        R(p, kHips, 0, 4 * Cos(k));
-        R(p, kTorso, 20, -6 * Cos(k));
-        R(p, kHead, -28);
+        CounterSwing(p, k, upper);
         R(p, kKnot, -40);
         R(p, kLegL, -40 - 28 * Cos(k), 0, -3);
         R(p, kShinL, knee[k]);
@@ -319,10 +335,6 @@
         // boot is level otherwise. The right leg uses its own phase o for the same test.
         p.rotation[kFootL] = Poser::FlatFoot(p, kLegL, kShinL, k >= 5 ? 10.0f : 0.0f);
         p.rotation[kFootR] = Poser::FlatFoot(p, kLegR, kShinR, o >= 5 ? 10.0f : 0.0f);
-        R(p, kArmL, -20 + 15 * Cos(o), 0, -12);
-        R(p, kForearmL, -60);
-        R(p, kArmR, -20 + 15 * Cos(k), 0, 12);
-        R(p, kForearmR, -60);
         return poser.Planted(p);
     });
     c.events = {{0, "PlaySFX", poser.motion().step}, {0.45f, "PlaySFX", poser.motion().step}};
